When a thread breaks the lock order, the default handler names just the lock being taken and the innermost one held, and then aborts. A thread can hold several locks at that point, and more than one of them may be in the wrong order, so fixing the reported pair can simply lead to the next abort. The default report should also list every lock the thread holds, in the order first taken, showing how often a recursive lock is held and which locks conflict with the new one. The present first line, the abort and what replacement handlers receive should stay as they are.

The default handler, `default_violation`, receives two ranks and prints one line with their names before it calls `std::abort`. The second rank is the innermost one held, which `on_acquire` finds with `std::max_element` over the thread's record. Everything else in that record is lost to whoever reads the message, although the process is about to end and the record is still intact at that moment.

This matters because the innermost lock need not be the only one in the way. Suppose a thread holds a PollLock (rank 10), a SpeedLock (60) taken twice and an EncoderLock (70), and now takes a PositionLock (50). Today the report is "lock order violated: PositionLock taken while holding EncoderLock". A maintainer who moves the EncoderLock out of the way then hits the same abort again, this time for the SpeedLock. The information needed to fix both at once was there the first time.

With the new report, the same thread prints the same first line, followed by three more. They read "holds PollLock (10)", "holds SpeedLock (60), taken 2 times, conflicts" and "holds EncoderLock (70), conflicts", each indented by two spaces. The reader sees the route the thread took to this point, and that two locks stand in the way rather than one.

The obvious alternative is to pass the record to the handler as a further argument. `LockOrderViolationHandler` is a public `std::function` type that takes two ranks, and the unit tests install and restore handlers of that type, so changing its signature would break code outside this file. It is also unnecessary. The handler runs on the thread that is taking the lock, so `default_violation` can read `held_locks()` itself. Replacement handlers keep getting exactly the two ranks they get now.

The record does need a different shape before it can be printed well. At present `on_taken` pushes one entry per call, so a recursive lock held three times appears as three identical entries. Printed as it stands, that would look the same as three separate locks of one rank, which is a quite different situation: re-entry is legal, while blocking on a second lock of the same rank is a violation. I therefore keep one entry per lock and give `Held` a `depth` that counts how often the thread holds it. Two lines with the same name then mean two locks, and "taken 2 times" means re-entry.

Counting must not alter what the check decides. `on_acquire` needs to know whether this lock is already held, whether nothing is held, and what the highest held rank is. None of these depends on how many entries a lock has, so collapsing duplicates gives the same answers. The order of the entries also survives. If a thread takes A, then B, then A again, the present record is A, B, A, and releasing A drops the last entry and leaves A, B. In the new record, A has depth 2 ahead of B, and the release brings it down to 1, which again leaves A, B.

`on_release` becomes simpler as a result. It no longer has to search from the back and turn a reverse iterator into a forward one. It finds the single entry, lowers `depth`, and erases the entry when the count reaches zero. Releasing a lock that is not in the record is ignored now, and it stays ignored through an early return. Both functions and the re-entry test in `on_acquire` need the same lookup, so I put it into one helper, `find_held`.

The report has to mark conflicts by the same rule that the check applies. If the comparison were written twice, the two could drift apart, and a report that marks the wrong locks is worse than one that marks none. The rule therefore goes into `conflicts`, which is true when the held rank is at or above the one being taken. `on_acquire` returns early when the innermost lock does not conflict, which is the present strict comparison stated the other way round. For a held SpeedLock at 60 and another lock of rank 60, the present test `60 < 60` fails and the handler is called; the new test `60 >= 60` holds and the handler is called as well.

I print the numeric rank beside each name, because the numbers make the order obvious without opening the header. The whole report goes out in a single `std::fprintf`, with the list built beforehand as a `std::string`. With one call per line, two threads that fail at about the same time could interleave their lists, and the result would be misleading. Building the string allocates memory, which is acceptable here, since this path ends in an abort.

Some calls reach `default_violation` by another route. `SetLockOrderViolationHandler` returns the previous handler, so a replacement can keep the default one and forward to it. If that happens on the same thread, the list is still right, and it also includes any ranked lock the replacement itself holds at that moment. If it is called on a thread that holds nothing, the list is empty and the output is just the familiar first line. The lock being taken never appears as held on account of this attempt, because `on_acquire` runs before `on_taken`.

`try_lock` records a lock through `on_taken` without going through `on_acquire`, so a thread can legitimately hold locks out of rank order. This is a further reason to list them in the order first taken and mark each one separately, instead of sorting by rank and assuming that the tail of the list is the problem.

A test should pin the default output with a death test on the PollLock, SpeedLock, EncoderLock case, checking the unchanged first line, the order of the list, the count and the two conflict marks. A second test should take a recursive lock twice, release it once and confirm with a recording handler that a lower rank is still reported, then release it again and confirm that the lower rank passes. Those two steps cover the places where the count could go wrong.

@@ -2,13 +2,15 @@
  * Keeps, for each thread, the locks it holds and checks each new lock against them: RankedLock
  * calls on_acquire before taking its mutex, on_taken once it holds it and on_release before
  * letting it go. The violation handler is one process-wide std::function behind its own mutex and
- * can be replaced at any time.
+ * can be replaced at any time; the default one prints every lock the thread holds, in the order
+ * first taken, and aborts.
  */
 #include "base/locks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vexa {
@@ -18,17 +20,45 @@
 struct Held {
     const void* lock;
     LockRank rank;
+    int depth;  // how often this thread has taken the lock without releasing it yet
 };
 
-// The locks this thread holds, in the order taken; a recursive lock appears once per lock().
+// The locks this thread holds, in the order first taken; a recursive lock has one entry, whose
+// depth counts the times it is held.
 std::vector<Held>& held_locks() {
     thread_local std::vector<Held> held;
     return held;
 }
 
+// This thread's entry for the lock, or held_locks().end() if it does not hold it.
+std::vector<Held>::iterator find_held(const void* lock) {
+    std::vector<Held>& held = held_locks();
+    return std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.lock == lock; });
+}
+
+// Whether holding this lock forbids taking another one of the given rank.
+bool conflicts(const Held& held, LockRank taking) {
+    return static_cast<int>(held.rank) >= static_cast<int>(taking);
+}
+
+// One line for each lock this thread holds, in the order first taken; empty if it holds none.
+std::string describe_held(LockRank taking) {
+    std::string text;
+    for (const Held& h : held_locks()) {
+        text += "  holds ";
+        text += LockRankName(h.rank);
+        text += " (" + std::to_string(static_cast<int>(h.rank)) + ")";
+        if (h.depth > 1) text += ", taken " + std::to_string(h.depth) + " times";
+        if (conflicts(h, taking)) text += ", conflicts";
+        text += "\n";
+    }
+    return text;
+}
+
 void default_violation(LockRank taking, LockRank held) {
-    std::fprintf(stderr, "lock order violated: %s taken while holding %s\n", LockRankName(taking),
-                 LockRankName(held));
+    // The whole report goes out in one call, so that the reports of two threads do not mix.
+    std::fprintf(stderr, "lock order violated: %s taken while holding %s\n%s", LockRankName(taking),
+                 LockRankName(held), describe_held(taking).c_str());
     std::abort();
 }
 
@@ -72,15 +102,14 @@
     const std::vector<Held>& held = held_locks();
     // Re-entering a lock already held passes whatever its rank, and a thread holding nothing may
     // take any lock.
-    const bool reentry = std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.lock == lock; });
-    if (reentry || held.empty()) return;
+    if (held.empty() || find_held(lock) != held.end()) return;
     const auto innermost = std::max_element(held.begin(), held.end(), [](const Held& a, const Held& b) {
         return static_cast<int>(a.rank) < static_cast<int>(b.rank);
     });
     // Only a rank strictly above the innermost held one passes: holding SpeedLock (60), taking
     // PositionLock (50) calls the handler with (Position, Speed), and another rank-60 lock with
     // (Speed, Speed).
-    if (static_cast<int>(innermost->rank) < static_cast<int>(rank)) return;
+    if (!conflicts(*innermost, rank)) return;
     LockOrderViolationHandler h;
     {
         const std::lock_guard guard(handler_mutex());
@@ -91,14 +120,22 @@
     h(rank, innermost->rank);
 }
 
-void on_taken(const void* lock, LockRank rank) { held_locks().push_back({lock, rank}); }
+void on_taken(const void* lock, LockRank rank) {
+    std::vector<Held>& held = held_locks();
+    const auto it = find_held(lock);
+    if (it != held.end()) {
+        ++it->depth;
+    } else {
+        held.push_back({lock, rank, 1});
+    }
+}
 
 void on_release(const void* lock) {
     std::vector<Held>& held = held_locks();
-    const auto it = std::find_if(held.rbegin(), held.rend(), [&](const Held& h) { return h.lock == lock; });
-    // Removes the latest entry for this lock, since a recursive lock may have several;
-    // std::next(it).base() is the forward iterator to that same entry.
-    if (it != held.rend()) held.erase(std::next(it).base());
+    const auto it = find_held(lock);
+    if (it == held.end()) return;
+    // A recursive lock keeps its entry, and its place in the order, until its last release.
+    if (--it->depth == 0) held.erase(it);
 }
 
 }  // namespace lock_order
